The timed waits of the playback flows resume their caller on the main thread only when they end normally. A cancelled wait throws `OperationCancelled` on whichever thread fired the token, so every caller that catches it has to remember to hop before it touches the player. The wait's timer is also cancelled on that thread, although the scheduler belongs to the UI thread. Cancelled waits should reach their caller on the main thread as well, including those whose token has already fired at the start, and the timer should be dropped there. Results and exception type stay as they are.

`sleepAsync` and `sleepUnlessHurriedAsync` share one shape. A timer completes a `SharedCompletion<bool>`, the token callbacks settle it early, and the coroutine awaits `done.waitAsync()` before it awaits a `MainThreadHop`. The hop is what gives the caller its main-thread guarantee, and it stands after the await that can throw.

That order is the cause of the problem. The cancel callback calls `done.fail` with an `OperationCancelled`, so `waitAsync` rethrows it inside the sleeping coroutine and control never reaches the hop. `SharedCompletion` resumes its waiters on the thread that completes the value, so the exception arrives on the thread that fired the token. The comment in `sleepAsync` admits this and hands the duty to each caller that catches the exception.

The first line of both functions has the same weakness in a smaller form. `cancel.throwIfCancelled()` throws at once when the token has already fired, on whatever thread the flow happens to run on at that moment. If I repaired only the later cancellation, callers would still need their own hop for this case, so both have to follow the same rule.

The token callbacks carry a second thread problem. They call `scheduler.cancel(timer)` directly, again on the firing thread, while the scheduler is documented as owned by the UI thread. They also capture the scheduler by reference, which is why `sleepAsync` warns that the scheduler must outlive the callback. A callback may well stay on the token after its wait has finished, and then it still touches the scheduler when the token fires much later.

The obvious repair is to catch the exception around `waitAsync` and hop before rethrowing. C++ does not allow `co_await` inside a catch block, so I would have to store an `exception_ptr`, leave the block, hop and then rethrow. I prefer to make the ending a value: the completion holds a `WaitEnd` of `Elapsed`, `Hurried` or `Cancelled`, the coroutine always passes the hop, and it throws `OperationCancelled` afterwards if the value asks for it. The straight path then serves all three endings.

With the ending as a value, both token callbacks and the timer callback do the same thing with a different constant. `settleWith` builds that callback from a completion and a `WaitEnd`. It holds only the shared completion, so a token that fires long after the wait finds an already settled completion, `complete` returns false, and the scheduler is not involved.

The timer cancellation moves behind the hop, where the coroutine is on the main thread. When the token fires there, `complete` resumes the coroutine synchronously, the hop is ready at once, and the timer is gone before the caller continues, as it is today. When the token fires elsewhere, the timer may fire before the queued hop runs. That does no harm: its callback tries to complete a settled completion, and cancelling a fired timer is defined to do nothing. After `Elapsed` there is nothing to cancel.

The two bodies differ only in the hurry callback, and keeping two copies of this logic invites them to drift apart. `sleepOrWakeAsync` already passes an empty token as `cancel` to `sleepUnlessHurriedAsync`, so an empty token is an accepted way to say that nothing fires. `sleepAsync` can do the same with `hurry`, which leaves one implementation behind all three waits. The signatures stay as they are.

Take `sleepAsync(scheduler, 500, cancel)` where a worker thread fires `cancel` after 200 ms. At present the callback cancels the timer on the worker thread, the completion fails, and the caller's catch block runs on the worker thread. With the new lines the callback only records `Cancelled`, the coroutine queues itself on the main loop, and there it cancels the timer and throws. The caller gets the same `OperationCancelled`, on the main loop's next turn and on the main thread.

Now take `sleepUnlessHurriedAsync` with 500 ms when both tokens have already fired. At present `throwIfCancelled` comes first, so the wait counts as cancelled. I keep that precedence by checking `cancel` first and settling the completion with `Cancelled`, in which case no timer is scheduled and no callback is registered. `timer` then keeps its initial 0, which `SharedCompletion` also uses to mean that there is no timer, so the cancellation is skipped. If only `hurry` has fired, `onCancel` runs its callback at once, and the wait ends normally without suspending, provided that it starts on the main thread.

The first settlement still decides. If a worker thread fires `hurry` and `cancel` follows before the queued hop has run, the wait ends normally, as it does now. I do not check `cancel` again after the hop, because that would alter which ending a caller gets, and the need here concerns the thread and not the outcome.

For callers on the main thread nothing observable should change. `MainThreadHop` is ready immediately there, so the exception is thrown within the same call to `cancel()` as before. The flows that already hop after catching it, if there are such, merely await a hop that is ready. The scheduler reference is used after the hop, and the scheduler is promised to outlive every flow, so a queued resumption is covered by that contract.

The comments have to follow. The opening comment limits the main-thread promise to waits that end normally, and the two warnings in `sleepAsync` describe hazards that no longer exist there. `sleepOrWakeAsync` keeps its code, but it is worth stating that its empty `cancel` token rules out the cancelled ending, since its callers probably rely on it not throwing that exception.

A test should pin down the thread first: fire `cancel` from a worker thread during a wait and check that the catch block runs on the application's thread, and repeat it with a token that had already fired before a wait started off the main thread. Further cases should check that a wait cancelled on the main thread leaves no pending timer once the caller has resumed, that `hurry` still ends the wait without an exception, and that `cancel` wins when both tokens have fired beforehand. Firing a token after its wait has elapsed should have no effect.

@@ -2,8 +2,9 @@
  * Converts lists and failures into the shapes the channel answers need, picks playable songs, and
  * provides the timed waits of the playback flows. Nothing here keeps state between calls. Song
  * selection takes two steps: index the songs by id, then walk the wanted ids against that index.
- * In each wait, a timer and token callbacks settle one shared completion, and a wait that ends
- * normally resumes its caller on the main thread.
+ * In each wait, a timer and token callbacks settle one shared completion with the way the wait
+ * ended. The wait then resumes its caller on the main thread, whether it ended normally or was
+ * cancelled.
  */
 #include "host/music/playback_flows_steps.h"
 
@@ -11,9 +12,30 @@
 #include "host/platform/music_player.h"
 #include "toolkit/value.h"
 
+#include <functional>
+#include <utility>
+
 namespace lirva::host::music::flow_steps {
 
 using platform::PlayerError;
+
+namespace {
+
+// What ended a timed wait. A cancellation is a value here and not a failure of the completion: a
+// failure would throw at the await, before the wait has hopped to the main thread.
+enum class WaitEnd {
+    Elapsed,
+    Hurried,
+    Cancelled
+};
+
+// A callback that settles `done` with `end`. The first one to run decides; on a settled completion
+// it does nothing, so a token may keep it and fire long after the wait is over.
+std::function<void()> settleWith(utils::SharedCompletion<WaitEnd> done, WaitEnd end) {
+    return [done = std::move(done), end]() mutable { done.complete(end); };
+}
+
+} // namespace
 
 toolkit::Value toValue(const QStringList &list) {
     // Starting from an array makes an empty list come out as an empty array, not null.
@@ -94,46 +116,45 @@
 
 QCoro::Task<void> sleepAsync(utils::Scheduler &scheduler, qint64 ms,
                              utils::CancellationToken cancel) {
-    cancel.throwIfCancelled();
-    utils::SharedCompletion<bool> done;
-    const auto timer = scheduler.schedule(ms, nullptr, [done]() mutable { done.complete(true); });
-    // The callback holds the scheduler by reference, so the scheduler must outlive it.
-    cancel.onCancel(nullptr, [done, timer, &scheduler]() mutable {
-        scheduler.cancel(timer);
-        done.fail(std::make_exception_ptr(utils::OperationCancelled()));
-    });
-    // A cancelled wait throws here and skips the hop below, so a caller that catches it must hop
-    // itself before relying on the main thread.
-    co_await done.waitAsync();
-    MainThreadHop hop;
-    co_await hop;
+    // An empty token never fires, so nothing hurries this wait.
+    co_await sleepUnlessHurriedAsync(scheduler, ms, std::move(cancel), utils::CancellationToken());
 }
 
 QCoro::Task<void> sleepUnlessHurriedAsync(utils::Scheduler &scheduler, qint64 ms,
                                           utils::CancellationToken cancel,
                                           utils::CancellationToken hurry) {
-    cancel.throwIfCancelled();
-    utils::SharedCompletion<bool> done;
-    const auto timer = scheduler.schedule(ms, nullptr, [done]() mutable { done.complete(true); });
-    hurry.onCancel(nullptr, [done, timer, &scheduler]() mutable {
-        scheduler.cancel(timer);
-        // Completes where the cancel callback fails: the caller carries on as if the full time had
-        // passed.
-        done.complete(true);
-    });
-    cancel.onCancel(nullptr, [done, timer, &scheduler]() mutable {
-        scheduler.cancel(timer);
-        done.fail(std::make_exception_ptr(utils::OperationCancelled()));
-    });
-    co_await done.waitAsync();
+    utils::SharedCompletion<WaitEnd> done;
+    utils::Scheduler::TimerId timer = 0;
+    if (cancel.isCancelled()) {
+        // Settled and not thrown, so that this ending passes the hop below as well. It is checked
+        // first: with both tokens fired, the wait counts as cancelled.
+        done.complete(WaitEnd::Cancelled);
+    } else {
+        timer = scheduler.schedule(ms, nullptr, settleWith(done, WaitEnd::Elapsed));
+        hurry.onCancel(nullptr, settleWith(done, WaitEnd::Hurried));
+        cancel.onCancel(nullptr, settleWith(done, WaitEnd::Cancelled));
+    }
+    // Resumes on the thread that settled `done`, which may be any thread that fires a token.
+    const WaitEnd end = co_await done.waitAsync();
     MainThreadHop hop;
     co_await hop;
+    // The scheduler belongs to the main thread, so the timer is dropped here and not in the token
+    // callbacks. Should it fire before this point, it finds `done` settled.
+    if (timer != 0 && end != WaitEnd::Elapsed) {
+        scheduler.cancel(timer);
+    }
+    // A hurried wait returns like an elapsed one: the caller carries on as if the full time had
+    // passed.
+    if (end == WaitEnd::Cancelled) {
+        throw utils::OperationCancelled();
+    }
 }
 
 QCoro::Task<void> sleepOrWakeAsync(utils::Scheduler &scheduler, qint64 ms,
                                    utils::CancellationToken wake) {
     // A wake looks the same as a timeout, so callers recheck their state afterwards, as
-    // resumePlaybackAsync does.
+    // resumePlaybackAsync does. The empty cancel token never fires, so this wait cannot end as
+    // WaitEnd::Cancelled.
     co_await sleepUnlessHurriedAsync(scheduler, ms, utils::CancellationToken(), std::move(wake));
 }
 
